A list or template whose stored icon name no longer matches an available image gets no icon at all, although one with no stored name gets the standard icon for its type. Show the standard list or template icon in that case too. Keep reporting the stored name unchanged, and show the chosen image again once it can be found.

The default icon is currently chosen by name only. iconName() returns the string stored under KEY_ICON_NAME when it is not empty. Only without such a string does it pick "831-stack-2-selected.png" for a template or "832-stack-1-selected.png" for a list. icon() then passes that one name to KPIconDataSource::iconWithName and accepts the result, even when it is null. A name that is stored but cannot be resolved therefore ends worse than no name at all, because the default is never tried.

Take a list whose stored name is "missing.png", with no image of that name available. Today iconName() returns "missing.png", the lookup gives null, and icon() returns null. After the change, iconName() still returns "missing.png", but icon() goes on to look up "832-stack-1-selected.png" and returns that image if it exists. A template in the same state tries "831-stack-2-selected.png" instead.

I could make iconName() itself return the default when the stored name has no image, but that would hide what is stored. It would also affect setIconName, which returns early when the new name equals iconName(): choosing the default icon would then write nothing and leave the unusable name in the settings. So the fallback belongs in icon(), and iconName() keeps its results. Both functions need the default name for a type, so I move that choice into a file-local function, defaultIconName, and the two cannot drift apart. The lookup and the squaring of the canvas move into squareIconWithName, because the fallback image needs the same treatment: a 30 by 20 default image must also come back on a 30 by 30 canvas.

Caching needs care. At present only a found image stays in m_icon, so a failed lookup is repeated on the next call. If I stored the fallback there, this wrapper would keep showing the default even after the chosen image becomes available, until setIconName clears the cache. I therefore return the fallback without storing it. The cost is two lookups per call while the stored name stays unresolved, which I accept for the sake of showing the right image later. When the name in use already is the default, a second lookup would only repeat the first, so icon() returns null straight away. Types other than template and list have no default name, and they also still get null when their own lookup fails.

A test should store an unknown name on a list and on a template, then check that icon() returns an image while iconName() still returns the unknown name. It should also check that setting a resolvable name afterwards gives that name's image. These checks depend on the two default images being present in the test environment, which still has to be confirmed. A caller that treats a null icon as the sign of an unresolved name would notice the difference, but probably none does, since a null result gives it nothing to draw.

@@ -175,18 +175,23 @@
     m_calendar->setColor(std::move(color));
 }
 
+// The name of the standard icon of a type; types other than template and list get a null name.
+static String defaultIconName(int64_t calendarType)
+{
+    if (calendarType == KPCalendarTypeTemplate)
+        return "831-stack-2-selected.png";
+    if (calendarType == KPCalendarTypeList)
+        return "832-stack-1-selected.png";
+    return {};
+}
+
 String KPCalendarImpl::iconName() const
 {
     Value name = m_dataSource->customDataForCalendar(*this)->get(KEY_ICON_NAME);
     if (name.isString() && !name.string().isEmpty())
         return name.string();
-    // With no name stored the icon follows the type, and types other than template and list get a
-    // null name.
-    if (m_calendarType == KPCalendarTypeTemplate)
-        return "831-stack-2-selected.png";
-    if (m_calendarType == KPCalendarTypeList)
-        return "832-stack-1-selected.png";
-    return {};
+    // With no name stored the icon follows the type.
+    return defaultIconName(m_calendarType);
 }
 
 void KPCalendarImpl::setIconName(const String& name)
@@ -204,12 +209,10 @@
     m_icon = nullptr;
 }
 
-RefPtr<Image> KPCalendarImpl::icon() const
-{
-    // Only a found image is cached; after a failed lookup the next call tries again.
-    if (m_icon)
-        return m_icon;
-    RefPtr<Image> image = KPIconDataSource::iconWithName(iconName(), KPActionIconTypeGlyph);
+// The glyph of the name on a square canvas, or null when there is no such image.
+static RefPtr<Image> squareIconWithName(const String& name)
+{
+    RefPtr<Image> image = KPIconDataSource::iconWithName(name, KPActionIconTypeGlyph);
     if (image) {
         Size size = image->size();
         if (size.width != size.height) {
@@ -219,8 +222,24 @@
             image = UIImageExtended::resizeCanvas(*image, { side, side }, 0);
         }
     }
-    m_icon = image;
-    return m_icon;
+    return image;
+}
+
+RefPtr<Image> KPCalendarImpl::icon() const
+{
+    // Only the image of iconName() is cached; after a failed lookup the next call tries again.
+    if (m_icon)
+        return m_icon;
+    String name = iconName();
+    m_icon = squareIconWithName(name);
+    if (m_icon)
+        return m_icon;
+    // A stored name without an image shows the standard icon of the type. It is not cached, so that
+    // the chosen image appears as soon as it can be found.
+    String fallback = defaultIconName(m_calendarType);
+    if (fallback.isNull() || fallback == name)
+        return nullptr;
+    return squareIconWithName(fallback);
 }
 
 int32_t KPCalendarImpl::displayOrder() const
